On the Findings screen, a sheet or the delete confirmation still counts as open after it has closed, until Qt gets round to deleting it. If the same kind of sheet, or another delete confirmation, is requested in that gap, nothing opens. The request stays raised in the state with no dialog to lower it, so asking again may do nothing, and the dialog can turn up later alongside an unrelated one. A dialog should stop counting as open the moment it finishes, so that a request made straight afterwards opens a fresh one.

present() compares each request in the state with a QPointer held by the view. For the new finding form the test is isPresentingNewFinding() together with !m_newFindingSheet, and the evidence picker, the review queue, the reading sheet and the delete confirmation follow the same pattern. The guard is needed because present() runs on any presentation change and must not open a second copy of a sheet that is already up.

The weakness is in when those pointers become empty. The four sheets get Qt::WA_DeleteOnClose, and nothing in present() resets their pointers. The code relies on the deletion to empty the QPointer, as the comment on the form says. But WA_DeleteOnClose goes through deleteLater(), so the object survives until control returns to the event loop. The finished signal arrives earlier, while the closed sheet still exists and its pointer is still set.

Between those two moments the state and the view disagree. The finished handler has lowered the flag, so the state is ready for a new request, while the pointer still says that a sheet is open. A request that arrives then raises the flag and announces it, present() runs, finds the pointer set and skips the block. When the old sheet is finally deleted, no signal leads back to present(), so nobody takes a second look at the request.

A concrete sequence shows it. The form is open, and one piece of code calls reject() on it and then setPresentingNewFinding(true). Under the present lines, reject() schedules the deletion and emits finished, which sets the flag to false. The second call sets it to true, but m_newFindingSheet still points to the hidden form, so nothing opens. After the deletion the flag is true and the pointer is null. With the new lines the pointer is already null when the flag is lowered, so the second call finds a true flag and an empty pointer, and a fresh form opens at once.

What follows the swallowed request is worse than one lost click. The state's setter probably ignores a value it already has, so pressing the button again would announce nothing. The stale request is then served only when some other presentation change runs present(), for instance opening the evidence picker, and the form comes up together with a sheet the researcher did ask for.

The delete confirmation has the same gap if, as its header says, the alert deletes itself when closed, which is probably a deferred deletion too. Suppose finding A's question is cancelled and deletion of finding B is requested in the same turn. At present m_deleteConfirmation still points to A's box, so B stays pending without a question. With the pointer emptied first, B's question opens immediately.

The remedy is to treat finished as the end of the sheet's life as far as the view is concerned. The handler empties the pointer and then lowers the request. That order matters, because lowering the request can announce a change and re-enter present(), and by then the pointer has to be truthful. It is also safe the other way round: the flag is still raised for an instant while the pointer is null, but nothing calls present() between the two statements.

I considered listening to destroyed and calling present() again from there. That would eventually serve the request, but only after a trip through the event loop, and the view would go on treating a hidden sheet as open meanwhile. Deleting the sheet directly in the finished handler is not an option, since the sheet is still emitting the signal at that point. Checking isVisible() in each guard would spread the rule over five conditions and mix up a hidden sheet with a finished one.

The four sheets repeat the same steps: set the attribute, connect finished, store the pointer, open. I put these into one function, openSheet(), in the anonymous namespace, which takes the pointer by reference and the action that lowers the request. Nothing has to be declared in the header this way, and a fifth sheet could not forget the reset. The delete confirmation keeps its own handler, because it has to choose between confirmDelete() and cancelDelete() from the clicked button. It only gains the reset, and box->clickedButton() stays valid since the captured box has not been deleted yet.

The handler in openSheet() holds a reference to one of the view's members, so it must not run once those members are gone. The old handlers already reached through this to m_state, so the requirement is not new, and the view is still the connection's context object. It should still be checked that the view's destructor cuts the connections of sheets that are open at that time. A sheet that has already finished does not emit finished again, so dropping it from the pointer early loses nothing there.

Callers notice one further difference. presentedSheet() is meant to give the sheet on screen now, and it probably reads these same pointers, so it should stop returning a closed sheet as soon as finished has been handled. The journey test waits for it to become null, and that wait is still satisfied, only sooner. When the old sheet is deleted later, a QPointer that already refers to its replacement is unaffected.

A test should close the form with reject(), raise the request again without spinning the event loop, and expect presentedSheet() to return a different, visible FindingFormSheet. It should then process the deferred deletions and check that the second form is still the presented one, and that closing it lowers isPresentingNewFinding(). The same shape suits the picker, the queue and the reading sheet. For deletion, the test should cancel one finding's question, request another straight away and expect a confirmation naming the second title.

@@ -142,6 +142,23 @@
 };
 
 using PaperPane = PaperSurface<QWidget>;
+
+// Opens a sheet and keeps it in `shown` until it finishes; `lowerRequest` then takes back the
+// request in the state that the sheet was opened for.
+void openSheet(QDialog *sheet, QPointer<QDialog> &shown, QObject *view, std::function<void()> lowerRequest)
+{
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QDialog::finished, view, [&shown, lowerRequest = std::move(lowerRequest)] {
+        // The closed sheet is deleted only once control is back in the event loop. Left to that,
+        // the pointer would still name it for a while, and a request made meanwhile would be taken
+        // for one already served. Emptied before the request is lowered, because lowering it is
+        // announced and can lead straight back to present().
+        shown = nullptr;
+        lowerRequest();
+    });
+    shown = sheet;
+    sheet->open();
+}
 
 } // namespace
 
@@ -376,8 +393,9 @@
 }
 
 // Runs on any presentation change and compares each request with its sheet, so a sheet already
-// open is not opened twice. open() returns at once, and lowering the flag on finished keeps the
-// next run from opening the sheet again.
+// open is not opened twice. Opening returns at once, and lowering the request on finished keeps
+// the next run from opening the sheet again. A sheet counts as open until it finishes, not until
+// it is deleted: a request made right after a sheet has closed opens a new one.
 void FindingsView::present()
 {
     if (m_state->isPresentingNewFinding() && !m_newFindingSheet) {
@@ -386,12 +404,7 @@
             [this](const QString &title, const QString &claim, const std::optional<QUuid> &questionId,
                    Finding::Status status) { m_state->createFinding(title, claim, questionId, status); },
             this);
-        // Closing deletes the sheet, which empties its QPointer and so lets a later request open a
-        // new one.
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        connect(sheet, &QDialog::finished, this, [this] { m_state->setPresentingNewFinding(false); });
-        m_newFindingSheet = sheet;
-        sheet->open();
+        openSheet(sheet, m_newFindingSheet, this, [this] { m_state->setPresentingNewFinding(false); });
     }
     // No value means the options are still being read, an empty list that there are none to offer.
     // The state starts the read before it announces the opening, so the sheet can be up before
@@ -406,10 +419,7 @@
                 m_state->addEvidence(option, role, note);
             },
             m_state->session() ? &m_state->session()->jobs() : nullptr, this);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        connect(sheet, &QDialog::finished, this, [this] { m_state->setPresentingEvidencePicker(false); });
-        m_pickerSheet = sheet;
-        sheet->open();
+        openSheet(sheet, m_pickerSheet, this, [this] { m_state->setPresentingEvidencePicker(false); });
     }
     // This sheet takes the session by reference, so it is not opened without one; the picker can
     // do without and gets a null pointer.
@@ -418,10 +428,7 @@
             *m_state->session(),
             [this](const QUuid &recordingId, const QUuid &segmentId) { m_state->openSegment(recordingId, segmentId); },
             [this] { m_state->setPresentingNewFinding(true); }, this);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        connect(sheet, &QDialog::finished, this, [this] { m_state->setPresentingEvidenceReviewQueue(false); });
-        m_queueSheet = sheet;
-        sheet->open();
+        openSheet(sheet, m_queueSheet, this, [this] { m_state->setPresentingEvidenceReviewQueue(false); });
     }
     if (m_state->editingEvidence() && !m_readingSheet) {
         // A copy, because finishing the sheet resets the state's value. The callback goes on
@@ -433,10 +440,7 @@
                 m_state->updateEvidence(link, role, note);
             },
             this);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        connect(sheet, &QDialog::finished, this, [this] { m_state->setEditingEvidence(std::nullopt); });
-        m_readingSheet = sheet;
-        sheet->open();
+        openSheet(sheet, m_readingSheet, this, [this] { m_state->setEditingEvidence(std::nullopt); });
     }
     if (m_state->pendingDeleteFinding() && !m_deleteConfirmation) {
         const Finding finding = *m_state->pendingDeleteFinding();
@@ -449,6 +453,9 @@
         // Any ending other than the delete button, Escape included, counts as a cancel. Either
         // call clears the pending finding, so present() does not ask again.
         connect(box, &QMessageBox::finished, this, [this, box, deleteButton] {
+            // As in openSheet(): the answered box may outlive its answer for a moment, and must not
+            // stand in the way of the question about another finding.
+            m_deleteConfirmation = nullptr;
             if (box->clickedButton() == deleteButton)
                 m_state->confirmDelete();
             else
